When a sandbox test cannot reach its server, the failure says too little. A failed request reports libcurl's fixed sentence for the error code, without the specific cause, the URL, or whether an answer had already begun. A raw connection that fails throws "cannot connect", with neither the port nor the system's reason.

The text for a failed request should also give the specific cause when libcurl has one, the URL, and how far the answer got. The exception for a failed raw connection should name the port and the system's reason. A failed request must still report status 0, and the exception must still be catchable as std::runtime_error.

When curl_easy_perform returns anything other than CURLE_OK, perform sets reply.problem to curl_easy_strerror(code) and returns. That function maps a code to a fixed sentence, so every transfer that fails with the same code gets the same text. A certificate from an unknown issuer and one with the wrong host name can share a code, and with options_.caFile in play that distinction is exactly what a person reading a failed test needs.

libcurl already offers the missing part. With CURLOPT_ERRORBUFFER set, it writes a message about the particular transfer into a buffer of CURL_ERROR_SIZE bytes. I prefer this to CURLOPT_VERBOSE, which would print a whole conversation for successful requests too and would still leave problem as vague as before. I keep the general sentence at the front and append the detail to it, so a check that looks for the general sentence inside problem still finds it.

The buffer brings a lifetime question. A local array in perform is the natural place, since it starts out empty for each request, but handle_ belongs to the client and lives longer than the array. libcurl may write to the buffer as long as the handle knows its address, possibly even during cleanup. I therefore set the option back to nullptr straight after the transfer, before either return. Zero-initialising the array also covers failures for which libcurl writes nothing: the detail is then an empty string and is left out. It is also left out when it merely repeats the general sentence.

The detail does not always name the target, so the URL goes into the text as well. The other useful fact is whether the server had started to answer. A connection that closes before any status line and one that breaks off in the middle of a body point to different faults in the server. CURLINFO_RESPONSE_CODE can be read after a failed transfer too and is 0 when no status has arrived, so I move that query ahead of the check on code and pass the result to describeFailure together with reply.body.size().

The received status must not leak into reply.status. HttpReply documents 0 as meaning that no answer came, and a test that compares the status with 200 must not pass on a truncated body. The assignment to reply.status therefore stays after the failure return, and a status received before the break appears only as text in problem. Because get and post reset the handle, a status from an earlier request should not show up in a later failure, but a test ought to confirm that.

Take a GET of http://127.0.0.1:9/ with nothing listening on that port. Today problem is just the general sentence, something like "Couldn't connect to server", with the wording depending on the libcurl version. With the new lines it is that sentence, then a colon and libcurl's detail, which usually mentions the refused connection, then " (http://127.0.0.1:9/, no status received)". If instead a server sends status 200 and 12 bytes of a longer body and then closes, the text ends with ", after status 200 and 12 body bytes)", while reply.status is 0 in both versions.

OpenConnection has the same weakness in its own form. When connect fails, it throws std::runtime_error("cannot connect") and discards errno, although errno tells a refused connection from other failures. std::system_error fits here: it derives from std::runtime_error, so existing handlers still catch it, it carries the error code, and its what() normally appends the system's message. For port 9 the text goes from "cannot connect" to "cannot connect to port 9: Connection refused" on a typical Linux system.

Once the reason is part of the text, the result of socket has to be checked as well. At present a failed socket call leaves socket_ at -1, and the constructor carries on to connect, which fails because the descriptor is bad. Reporting errno at that point would blame a bad descriptor when the process had really run out of descriptors. The check at the top of the constructor body reports the original cause, with its own wording, "cannot open a socket for port" and the number.

Reading errno needs some care, because building a string may allocate and so change it. socketFailure copies errno into a local before it does anything else, and both callers invoke it directly after the failing call. I leave the send loop alone: its comment says that a server may close before it has taken everything, so a short send there is not a failure. A connect failure still leaves the descriptor open, because the destructor does not run after a throwing constructor; that is a separate matter from the message.

Tests should look for stable parts rather than complete libcurl sentences. A refused request should give status 0 and a problem that contains the URL and "no status received", including when the same client has just received a 200. A truncated answer should give status 0 and mention both the received status and the byte count. A refused OpenConnection should throw something catchable as std::runtime_error whose text contains the port. A successful request should still leave problem empty.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one reusable libcurl handle and opens raw TCP connections to a
  * loopback port for byte-level exchanges. get and post reset the handle, set what their method
  * needs, and call perform, which sets the shared options, routes body and header data into one
- * HttpReply through takeBody and takeHeader, and reads the status only when the transfer
- * succeeded. OpenConnection connects and sends its bytes in its constructor, then keeps received
+ * HttpReply through takeBody and takeHeader, and sets its status only when the transfer
+ * succeeded; otherwise describeFailure words its problem. OpenConnection connects and sends its
+ * bytes in its constructor, or throws what socketFailure builds, and then keeps received
  * but unreturned bytes in read_, so readUntil and readToEnd can be called in turn on one stream.
  * exchangeBytes chains send, half-close and read-to-end on one connection.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -58,6 +61,35 @@
   return size;
 }
 
+// Describes a failed transfer in one line: libcurl's general text for the code, what it wrote
+// about this very transfer, the URL, and how far the answer got. A status of 0 means that no
+// status line arrived.
+std::string describeFailure(CURLcode code, std::string_view detail, const std::string& url,
+                            long status, std::size_t bodySize) {
+  const std::string_view general = curl_easy_strerror(code);
+  std::string text(general);
+  // libcurl has no detail for some failures, and for others it may only repeat the general text.
+  if (!detail.empty() && detail != general) text.append(": ").append(detail);
+  text.append(" (").append(url);
+  if (status == 0) {
+    text.append(", no status received");
+  } else {
+    text.append(", after status ").append(std::to_string(status));
+    text.append(" and ").append(std::to_string(bodySize)).append(" body bytes");
+  }
+  text.append(")");
+  return text;
+}
+
+// Builds the exception for a socket call that has just failed, with a text such as "cannot
+// connect to port 8080: Connection refused".
+std::system_error socketFailure(const char* what, int port) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           std::string(what) + " port " + std::to_string(port));
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpOptions options)
@@ -106,23 +138,30 @@
   if (!options_.caFile.empty()) {
     curl_easy_setopt(handle_, CURLOPT_CAINFO, options_.caFile.c_str());
   }
+  // Receives libcurl's message about this transfer; stays empty when there is none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail.data());
   // The header list must stay alive until the transfer ends, so it is freed only after perform,
   // before either return.
   const CURLcode code = curl_easy_perform(handle_);
   curl_slist_free_all(headers);
-  // On failure the status stays 0 and problem carries libcurl's text.
-  if (code != CURLE_OK) {
-    reply.problem = curl_easy_strerror(code);
-    return reply;
-  }
+  // The handle outlives detail, so it must not keep the pointer.
+  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  // On failure reply.status stays 0, even if the answer had begun; problem tells how far it got.
+  if (code != CURLE_OK) {
+    reply.problem = describeFailure(code, detail.data(), url, status, reply.body.size());
+    return reply;
+  }
   reply.status = static_cast<int>(status);
   return reply;
 }
 
 OpenConnection::OpenConnection(int port, const std::string& bytes)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked here, because connect would report only a bad descriptor and hide the real reason.
+  if (socket_ < 0) throw socketFailure("cannot open a socket for", port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -132,7 +171,7 @@
   const timeval patience{kPatienceSeconds, 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect");
+    throw socketFailure("cannot connect to", port);
   }
   // The server may close before it has taken everything: what it said counts.
   for (std::size_t sent = 0; sent < bytes.size();) {
